The ruler tests describe what a drag or an indent button does to one paragraph at a time, although the editor applies paragraph formats to every paragraph the selection touches. Please cover documents with several paragraphs: with a selection across two of them, a released handle or an indent button must change both in a single undo step and leave the third alone, and with only a caret the neighbours must stay as they are. Please also cover dragging the left-side handles towards the left edge, and hanging indents, including how the indent buttons treat them.

The comment at the top of the file says that released handles and the indent buttons "write the paragraph's indents", in the singular. The editor's contract is wider than that. `TQxParaAttributes` speaks for the paragraphs the selection touches, and the engine's `setParaFormat` applies a record to each of them as an undoable change. A binding that wrote only the caret's paragraph would still satisfy the file's description of itself, so the plural behaviour deserves its own checks.

The drag rows have a second limitation. A new document puts the three left-side handles at x = 60, and the present rows drag the mouse to 84, 104 and 94, which places them at 80, 100 and 90. Each of these moves goes right. The `left` row ends with a left indent of 30, so no drag row produces a negative left indent, which is how a hanging indent is stored here.

The left indent is the easiest value to get wrong, because it is relative to the first line and not to the margin. A clamp at zero would show only when the left handle stands to the left of the first-line handle. The row with first 30 and left 15 in the placement data covers the opposite shape, where the further lines start further in.

I start with the expected numbers, because they must follow from the conversions the existing rows already pin. A point is 4/3 pixels, and an indent of 0 places a left-side handle at x = 2. The pixel count is cut to a whole number: 44 points are 58.67 pixels, and the handle stands at 60. In the other direction, a handle at 80 is 78 pixels, or 58.5 points, and the `first-line` row expects 59, so the fraction goes up.

With these rules, dragging the left handle to mouse x 44 puts its edge at 40, because the tip is 4 pixels further right. That is 38 pixels from the zero position, or 28.5 points, which becomes 29. Relative to the unchanged first line at 44 the left indent is -15. Read back, 29 points are 38.67 pixels, so the handle stays at 40. The new row therefore expects `Indents{44, -15, 60}` and handles at 60, 40 and 823.

The same mouse position for the first-line handle gives a first indent of 29 with the left indent still 0, so both handles settle at 40. For the both-left handle I take mouse x 34. The edge lands at 30, which is 28 pixels and exactly 21 points. These values fit the existing columns, so the new cases can be rows of the existing data function and need no test body of their own.

For several paragraphs I want one fixed text with a known position inside each paragraph. The text "první\rdruhý\rtřetí" has five letters per paragraph and one character per break, so positions 2, 8 and 14 are inside the first, second and third. The text is typed into the new document, and the paragraphs created by a break should inherit its indents. The first comparison of the handles before a drag confirms that for the selected ones.

The selection runs from position 2 to position 8. It covers neither paragraph completely, which is deliberate: a paragraph format belongs to every paragraph the selection touches, not only to those it contains. The third paragraph stays outside and acts as the control. Selecting everything would be simpler, but it could not detect a write that spreads too far.

The selection test can take its rows from the single-paragraph drag data. A drag over two paragraphs with equal indents has to give each of them the result that one paragraph gets alone, so a second table would only repeat the numbers. Reusing the rows also runs the new leftward and hanging cases against the selection. After the release I check the handles first, because reading each paragraph moves the caret and therefore the handles.

Undo belongs in the same test. One call of `Undo` must bring all three paragraphs back to the initial indents. If the write were split into one step per paragraph, the final loop would find one paragraph still changed. For the both-left handle, which can change two attributes, the same check shows that both writes form one step over the whole selection.

A separate test covers the plain caret. With the caret in the second paragraph, dragging the right handle to mouse x 787 gives that paragraph a right indent of 93, as in the existing `right` row, while its neighbours keep 60. I also compare the handles as the caret visits the paragraphs: the right one stands at 823 in the first and at 779 in the second. This ties the written indents to the ruler's display of the document.

The buttons need two cases. On the two-paragraph selection, one click on `ToolButton44` moves the handles from 60 to 70, which is 68 pixels and exactly 51 points, and one `Undo` must restore everything. I stop at a single click there, because the aim is one undo step per click over several paragraphs, and longer runs of clicks are a different question.

The other button case is the offset between the first line and the further lines. For first 30 and left -15 the handles stand at 42 and 22. A click moves them to 52 and 32, which are 50 and 30 pixels, or 37.5 and 22.5 points, rounded up to 38 and 23. The difference is still -15. With left 15 the handles go from 42 and 62 to 52 and 72, and the result is 38 and 15. `ToolButton43` then has to restore the starting indents in both rows, so rounding must not accumulate over a round trip.

I leave selections with differing indents out of the expectations. Which values the engine reports for such a selection is a rule of its own and would have to be checked first, so a guess does not belong in these tests. Otherwise the present checks stay as they are. The placement data gains one hanging row, which fixes the starting handles the button case relies on, and the comment at the top has to speak of the paragraphs the selection touches.

@@ -1,5 +1,6 @@
 // The main window's ruler: its handles follow the paragraph at the selection, released handles and
-// the indent buttons write the paragraph's indents, and lines wrap at the ruler's width.
+// the indent buttons write the indents of the paragraphs the selection touches, and lines wrap at
+// the ruler's width.
 #include "app/ed.h"
 
 #include "editing/QxRichEdit.h"
@@ -36,6 +37,29 @@
 }
 
 char* toString(const Indents& i) { return QTest::toString(QStringLiteral("(%1, %2, %3)").arg(i.first).arg(i.left).arg(i.right)); }
+
+// Three paragraphs with the indents of the new document, and a position inside each of them.
+constexpr int kInFirst = 2, kInSecond = 8, kInThird = 14;
+void writeThreeParagraphs(TMainform& form) {
+    form.editor->SetSelText(QStringLiteral("první\rdruhý\rtřetí"));
+}
+// Selects from inside the first paragraph to inside the second; the third stays outside.
+void selectFirstTwoParagraphs(TMainform& form) {
+    form.editor->SetSelStart(kInFirst);
+    form.editor->SetSelLength(kInSecond - kInFirst);
+}
+// The indents of the paragraph at `position`; the caret stays there.
+Indents indentsAt(TMainform& form, int position) {
+    form.editor->SetSelStart(position);
+    return paragraphIndents(form);
+}
+// Drags a handle by its tip to a ruler x, in two moves, and releases it there.
+void dragAndRelease(TQxRuler& ruler, TI id, int mouseX) {
+    pressHandle(ruler, id);
+    moveHandleMouseTo(ruler, id, mouseX - 10);
+    moveHandleMouseTo(ruler, id, mouseX);
+    releaseHandle(ruler, id);
+}
 
 // A started main window in a temporary program folder, with a new empty document.
 struct StartedWindow {
@@ -106,6 +130,7 @@
         QTest::newRow("no indents") << Indents{0, 0, 0} << Indents{2, 2, 903};
         QTest::newRow("initial") << Indents{44, 0, 60} << Indents{60, 60, 823};
         QTest::newRow("first 30, left 15") << Indents{30, 15, 60} << Indents{42, 62, 823};
+        QTest::newRow("hanging") << Indents{30, -15, 60} << Indents{42, 22, 823};
         QTest::newRow("negative first line stays") << Indents{-10, 10, 60} << Indents{60, 2, 823};
         // Judged against the right handle from before it moved away.
         QTest::newRow("too near the old right handle") << Indents{600, 0, 0} << Indents{60, 60, 903};
@@ -170,6 +195,10 @@
         // 780 lies between the places of 93 and 92 points: the handle settles at 779.
         QTest::newRow("right") << int(TI::riRight) << 787 << Indents{44, 0, 93} << Indents{60, 60, 779};
         QTest::newRow("both-left") << int(TI::riBothLeft) << 94 << Indents{66, 0, 60} << Indents{90, 90, 823};
+        // Towards the left edge; the left handle alone makes a hanging indent.
+        QTest::newRow("first-line, leftwards") << int(TI::riFirst) << 44 << Indents{29, 0, 60} << Indents{40, 40, 823};
+        QTest::newRow("left, hanging") << int(TI::riLeft) << 44 << Indents{44, -15, 60} << Indents{60, 40, 823};
+        QTest::newRow("both-left, leftwards") << int(TI::riBothLeft) << 34 << Indents{21, 0, 60} << Indents{30, 30, 823};
     }
     void dragWritesTheParagraphOnceAtTheRelease() {
         QFETCH(int, id);
@@ -189,6 +218,43 @@
         // indents from before the drag.
         w.form.editor->Undo();
         QCOMPARE(paragraphIndents(w.form), initial);
+    }
+
+    // A drag gives every paragraph the selection touches what it gives a single one, and one undo
+    // takes it back from all of them.
+    void dragWritesTheParagraphsOfTheSelection_data() { dragWritesTheParagraphOnceAtTheRelease_data(); }
+    void dragWritesTheParagraphsOfTheSelection() {
+        QFETCH(int, id);
+        QFETCH(int, mouseX);
+        QFETCH(Indents, paragraph);
+        QFETCH(Indents, placed);
+        StartedWindow w;
+        const Indents initial = paragraphIndents(w.form);
+        writeThreeParagraphs(w.form);
+        selectFirstTwoParagraphs(w.form);
+        QCOMPARE(handles(w.form), (Indents{60, 60, 823}));
+        dragAndRelease(*w.form.ruler, TI(id), mouseX);
+        QCOMPARE(handles(w.form), placed);
+        QCOMPARE(indentsAt(w.form, kInFirst), paragraph);
+        QCOMPARE(indentsAt(w.form, kInSecond), paragraph);
+        QCOMPARE(indentsAt(w.form, kInThird), initial);
+        w.form.editor->Undo();
+        for (int position : {kInFirst, kInSecond, kInThird}) QCOMPARE(indentsAt(w.form, position), initial);
+    }
+
+    // With a caret only its own paragraph changes; the handles tell the paragraphs apart afterwards.
+    void dragAtACaretLeavesTheNeighbours() {
+        StartedWindow w;
+        const Indents initial = paragraphIndents(w.form);
+        writeThreeParagraphs(w.form);
+        w.form.editor->SetSelStart(kInSecond);
+        dragAndRelease(*w.form.ruler, TI::riRight, 787);
+        QCOMPARE(indentsAt(w.form, kInFirst), initial);
+        QCOMPARE(handles(w.form), (Indents{60, 60, 823}));
+        QCOMPARE(indentsAt(w.form, kInSecond), (Indents{44, 0, 93}));
+        QCOMPARE(handles(w.form), (Indents{60, 60, 779}));
+        QCOMPARE(indentsAt(w.form, kInThird), initial);
+        QCOMPARE(handles(w.form), (Indents{60, 60, 823}));
     }
 
     // At 200 % the handles stand twice as far from the text's edges, in step with the text; released
@@ -229,6 +295,45 @@
         for (int i = 0; i < 12; ++i) w.form.ToolButton43->click();
         QCOMPARE(handles(w.form), (Indents{2, 2, 823}));
         QCOMPARE(paragraphIndents(w.form), (Indents{0, 0, 60}));
+    }
+
+    // One click steps every paragraph the selection touches, as one undo step.
+    void indentButtonsStepTheParagraphsOfTheSelection() {
+        StartedWindow w;
+        const Indents initial = paragraphIndents(w.form);
+        writeThreeParagraphs(w.form);
+        selectFirstTwoParagraphs(w.form);
+        w.form.ToolButton44->click();
+        QCOMPARE(handles(w.form), (Indents{70, 70, 823}));
+        QCOMPARE(indentsAt(w.form, kInFirst), (Indents{51, 0, 60}));
+        QCOMPARE(indentsAt(w.form, kInSecond), (Indents{51, 0, 60}));
+        QCOMPARE(indentsAt(w.form, kInThird), initial);
+        w.form.editor->Undo();
+        for (int position : {kInFirst, kInSecond, kInThird}) QCOMPARE(indentsAt(w.form, position), initial);
+    }
+
+    // The further lines keep their distance from the first line, and a step back undoes a step.
+    void indentButtonsKeepTheShapeOfTheParagraph_data() {
+        QTest::addColumn<Indents>("paragraph");
+        QTest::addColumn<Indents>("stepped");
+        QTest::addColumn<Indents>("placed");
+        QTest::newRow("left 15") << Indents{30, 15, 60} << Indents{38, 15, 60} << Indents{52, 72, 823};
+        QTest::newRow("hanging") << Indents{30, -15, 60} << Indents{38, -15, 60} << Indents{52, 32, 823};
+    }
+    void indentButtonsKeepTheShapeOfTheParagraph() {
+        QFETCH(Indents, paragraph);
+        QFETCH(Indents, stepped);
+        QFETCH(Indents, placed);
+        StartedWindow w;
+        TQxParaAttributes& p = w.form.editor->Paragraph();
+        p.SetFirstIndent(paragraph.first);
+        p.SetLeftIndent(paragraph.left);
+        w.form.editorSelectionChange();
+        w.form.ToolButton44->click();
+        QCOMPARE(paragraphIndents(w.form), stepped);
+        QCOMPARE(handles(w.form), placed);
+        w.form.ToolButton43->click();
+        QCOMPARE(paragraphIndents(w.form), paragraph);
     }
 
     // Lines wrap at x = 911 of the editor whatever the window's width, also before it is first shown.
